What a variable letter means is spread over the evaluator: the index width sits in one place, the list of readable letters in another, and reading and storing each have their own case for V, S, G, P, E, F and T. A letter missing from the read side silently reads as a T flag, and nothing ties the width of an index to the size of the cell array. Rework this so that each letter is described once, and a description that cannot work fails the build. Script results, diagnostics and the menu callback must stay as they are.

The evaluator currently describes a variable letter in four places. `IndexWidth` gives 4 digits for 'T', 1 for 'G' and 3 for anything else. `Run` recognises an operand by searching the string "VSPEFTG". `Read` switches on the letter to fetch a value, and `Store` switches on it again to write one. These four have to agree, and nothing in the code makes them agree.

The fallbacks make a disagreement hard to notice. The last case of `Read` is a `default` that reads `vars_.t`, so it serves 'T' and also any letter that nobody handled. If someone added 'K' to the string in `Run` and forgot `Read`, "K001" would take three digits and then return flag T0001, without any message. `Store` treats the same letter differently: its `default` reports "Substitution error: no variable kind K". So a half-finished letter would read as one thing and refuse to store.

There is also a bounds assumption that is not written down. The cell accessors in `Variables` index the `cells` array without a check, and that is safe only because three digits after V or S, and one digit after G, happen to stay inside it. V covers 0 to 999, S covers 2000 to 2999 and G covers 3000 to 3009, while `kCellCount` is 3010. G therefore ends exactly at the last cell, and a second digit for G would run past the array.

I want one table, `kVariableKinds`, with a row for each letter. A row holds the letter, the index width, where the value lives, and the two reporting differences that `Store` has today. `FindKind` looks a row up, and the width, the recognition in `Run`, the read and the store all go through it. Adding a letter with one of the existing kinds of storage then means adding a row.

The smaller repair would be to give `Read` an explicit case for 'T' and a diagnostic in its `default`. That would stop the silent T read, but there would still be four places to keep in step. Another choice is a class per letter with virtual read and store functions. That is too much for seven letters that have only three behaviours: a direct cell, a cell named by another cell, and a flag. An enum with those three values, `Storage`, describes them fully.

For direct cells the row stores a base, and the cell is the base plus the index. V has base 0, S has `kSBase` and G has `kGBase`, which is the same arithmetic that the `V`, `S` and `G` accessors do. For flags the row stores a pointer to a `BitArray` member of `Variables`. This replaces the nested conditional in `Store` that picks `vars_.e`, `vars_.f` or `vars_.t`, as well as the three separate flag lines in `Read`. P needs neither field, since `IndirectCell` already finds its cell.

Two irregularities have to survive, so each becomes a field. A store to G is made without the assignment trace, which is `traced = false` on its row. A flag store of anything but 0 or 1 is reported for E and T but not for F, which is `reportsBadValue = false` on the F row. Both fields default to true, so the exceptions stand out in the table. The `trace` lambda checks `traced` itself, and the code that calls it needs no condition.

The menu callback stays in `Store` instead of moving into the table. It belongs to two particular indexes, 0 and 28, and only to S, so a column for it would be empty on every other row. Because V, S and G now share one case, the condition has to test `kind == 'S'` explicitly; without that test, storing V000 or G0 would call `onMenuStateChanged` too. The order is kept: the value is stored, then traced, then the callback runs.

An unknown letter needs care, because `IndexWidth` must still answer for it. An assignment target probably has its index read before `Store` looks at the letter, so a width of 3 decides whether a bad target ends as a conversion error or as a substitution error. I keep 3 as the fallback. `Store` then finds no row and reports the same "no variable kind" text as before, with nothing stored. `Read` is different: `Run` enters the operand branch only for letters that have a row, so the missing-row return of 0 in `Read` is a guard that a formula does not reach from there.

With the data in one table, the compiler can check it. `IsConsistent` requires a capital letter other than 'R', because `Run` treats 'R' as the random operand in a later branch and a row for 'R' would hide it. It also requires that the lookup of the letter finds this same row, which rules out duplicates. For direct and indirect kinds, the base plus the number of indexes that the width can write must not exceed `kCellCount`. Flags only need an array, since `BitArray` ignores numbers outside its size. A `static_assert` applies this to every row.

As a first example take the assignment "G1=5". Today the width is 1, the G case writes cell 3001 and no trace appears. With the table, the row gives width 1 and base 3000, so 5 goes to cell 3001, and `trace` returns at once because the row is not traced. The next candidate, "E005=2", has width 3 in both forms. The flag is left alone and the message is "Substitution error: E005 = 2", while "F005=2" leaves its flag alone and says nothing.

A hypothetical row shows what the check brings. Suppose 'K' were given width 3 and base 2500. Its indexes would need cells 2500 to 3499, and 2500 + 1000 is 3500, which is more than 3010. Written into today's switches, such a letter would compile and then read past the array at K510. In the table, the same mistake stops the build.

`ReadIndex` calls `IndexWidth` twice in neighbouring lines, and each call now searches the table, so I take the width once into a local. The comparison and the diagnostic are otherwise the same. The search itself covers at most seven rows, which is negligible next to the rest of the work on a formula. Designated initializers keep the rows readable, and the defaulted comparison operator in the `TextEncoding` header means that the project already builds as C++20.

Tests should pin what the table now decides. Storing and reading back the first and last index of V, S and G should touch exactly the expected cells, and T should keep its four digits. The trace should appear for V, S, P, E, F and T, and be absent for G. A value of 2 should be reported for E and T and stay silent for F. The callback should fire for S000 and S028 but not for V000, V028 or G0, since that is the one condition that merging the cell cases could break. The existing case that evaluates "P010" to 5 should hold unchanged.

@@ -4,7 +4,8 @@
  * folds the pending operation into an accumulator. Operand letters read variables through
  * ReadIndex and Read. Assign splits normalized text at ';' and hands each piece to AssignOne,
  * which stores the value through Store. Test chains comparisons joined by '&' or '|'. A malformed
- * index sets a flag that TakeConversionError returns and clears.
+ * index sets a flag that TakeConversionError returns and clears. The table kVariableKinds describes
+ * each variable letter once; parsing, reading and storing all take what they need from its rows.
  */
 #include "logic/expressions.h"
 
@@ -27,8 +28,78 @@
 // that follows.
 constexpr bool IsStop(char c) { return std::string_view("=<>;!&|],").find(c) != std::string_view::npos; }
 
-// Digits after an operand letter.
-constexpr size_t IndexWidth(char kind) { return kind == 'T' ? 4 : kind == 'G' ? 1 : 3; }
+// Where the value of a variable lives.
+enum class Storage {
+  Cell,      // in Variables::cells, at the kind's base plus the index
+  Indirect,  // in Variables::cells, at the number that V(index) holds
+  Flag,      // in one of the BitArrays; reads as 1 or 0
+};
+
+// What the evaluator knows about one variable letter.
+struct VariableKind {
+  char letter;
+  size_t indexWidth;  // digits after the letter
+  Storage storage;
+  int base = 0;                          // Cell: where index 0 lies
+  BitArray Variables::*flags = nullptr;  // Flag: the array that holds it
+  bool traced = true;                    // a store is reported as an assignment
+  bool reportsBadValue = true;           // Flag: storing anything but 0 or 1 is reported
+};
+
+// The variable letters. Two rows are irregular: G is stored without the assignment trace, and F
+// ignores a value other than 0 or 1 silently.
+constexpr VariableKind kVariableKinds[] = {
+    {.letter = 'V', .indexWidth = 3, .storage = Storage::Cell, .base = 0},
+    {.letter = 'S', .indexWidth = 3, .storage = Storage::Cell, .base = kSBase},
+    {.letter = 'G', .indexWidth = 1, .storage = Storage::Cell, .base = kGBase, .traced = false},
+    {.letter = 'P', .indexWidth = 3, .storage = Storage::Indirect},
+    {.letter = 'E', .indexWidth = 3, .storage = Storage::Flag, .flags = &Variables::e},
+    {.letter = 'F', .indexWidth = 3, .storage = Storage::Flag, .flags = &Variables::f, .reportsBadValue = false},
+    {.letter = 'T', .indexWidth = 4, .storage = Storage::Flag, .flags = &Variables::t},
+};
+
+// The row of a letter, or null when the letter names no variable.
+constexpr const VariableKind* FindKind(char letter) {
+  for (const VariableKind& kind : kVariableKinds) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
+}
+
+// Digits after a variable letter. An unknown letter counts as having three, because the index of an
+// assignment's target is read before Store reports the letter.
+constexpr size_t IndexWidth(char letter) {
+  const VariableKind* kind = FindKind(letter);
+  return kind ? kind->indexWidth : 3;
+}
+
+// How many different indexes a width can write: 10 for one digit, 1000 for three.
+constexpr int IndexCount(size_t width) {
+  int count = 1;
+  for (; width > 0; --width) count *= 10;
+  return count;
+}
+
+// Checks one row of the table at compile time.
+constexpr bool IsConsistent(const VariableKind& kind) {
+  // Formulas are upper-cased before they are evaluated, and 'R' is the random operand.
+  if (kind.letter < 'A' || kind.letter > 'Z' || kind.letter == 'R') return false;
+  // A second row for the same letter would never be found.
+  if (FindKind(kind.letter) != &kind) return false;
+  switch (kind.storage) {
+    case Storage::Cell:
+    case Storage::Indirect:
+      // Cells are indexed without a check at run time, so every index that can be written must fit.
+      return kind.base >= 0 && kind.base + IndexCount(kind.indexWidth) <= kCellCount;
+    case Storage::Flag:
+      // A BitArray ignores numbers outside its size, so any width will do.
+      return kind.flags != nullptr;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kVariableKinds), std::end(kVariableKinds), IsConsistent),
+              "a row of kVariableKinds is unusable");
 
 // 32-bit arithmetic as the original machine did it: wrapping, and dividing by
 // zero gives 0 instead of a fault.
@@ -165,7 +236,7 @@
       } else {
         ++pos;
       }
-    } else if (std::string_view("VSPEFTG").find(c) != std::string_view::npos) {
+    } else if (FindKind(c)) {
       std::optional<int> index = ReadIndex(c, text, pos + 1);
       // One malformed index aborts the formula; the caller sees no value at all.
       if (!index) return std::nullopt;
@@ -195,10 +266,11 @@
 }
 
 std::optional<int> Expressions::ReadIndex(char kind, std::string_view text, size_t pos) {
+  size_t width = IndexWidth(kind);
   // Clamping pos keeps substr from throwing when the letter is the last byte.
-  std::string_view digits = text.substr(std::min(pos, text.size()), IndexWidth(kind));
+  std::string_view digits = text.substr(std::min(pos, text.size()), width);
   // A short or non-digit index fails, e.g. "V01" or "T12a".
-  bool valid = digits.size() == IndexWidth(kind) && std::all_of(digits.begin(), digits.end(), IsDigit);
+  bool valid = digits.size() == width && std::all_of(digits.begin(), digits.end(), IsDigit);
   if (!valid) {
     DiagnosticF("Invalid index \"%.*s\" after %c in \"%.*s\"", static_cast<int>(digits.size()), digits.data(), kind,
                 static_cast<int>(text.size()), text.data());
@@ -221,19 +293,19 @@
 }
 
 int32_t Expressions::Read(char kind, int index) {
-  switch (kind) {
-    case 'V': return vars_.V(index);
-    case 'S': return vars_.S(index);
-    case 'G': return vars_.G(index);
-    case 'P': {
+  const VariableKind* variable = FindKind(kind);
+  // Run reads only letters that have a row, so this is a guard and not a case of the notation.
+  if (!variable) return 0;
+  switch (variable->storage) {
+    case Storage::Cell: return vars_.cells[variable->base + index];
+    case Storage::Indirect: {
       std::optional<int> cell = IndirectCell(index);
       // An out-of-range pointer reads as 0 after the diagnostic.
       return cell ? vars_.cells[*cell] : 0;
     }
-    case 'E': return vars_.e.Get(index) ? 1 : 0;
-    case 'F': return vars_.f.Get(index) ? 1 : 0;
-    default: return vars_.t.Get(index) ? 1 : 0;
-  }
+    case Storage::Flag: return (vars_.*(variable->flags)).Get(index) ? 1 : 0;
+  }
+  return 0;
 }
 
 void Expressions::Assign(std::string_view text) {
@@ -265,48 +337,41 @@
 }
 
 void Expressions::Store(char kind, int index, int32_t value) {
+  const VariableKind* variable = FindKind(kind);
+  if (!variable) {
+    DiagnosticF("Substitution error: no variable kind %c", kind);
+    return;
+  }
   auto trace = [&] {
-    DiagnosticF(DiagnosticKind::Assignment, "assign %c%0*d = %d", kind, static_cast<int>(IndexWidth(kind)), index,
+    if (!variable->traced) return;
+    DiagnosticF(DiagnosticKind::Assignment, "assign %c%0*d = %d", kind, static_cast<int>(variable->indexWidth), index,
                 value);
   };
-  switch (kind) {
-    case 'V':
-      vars_.V(index) = value;
-      trace();
-      return;
-    case 'S':
-      vars_.S(index) = value;
+  switch (variable->storage) {
+    case Storage::Cell:
+      vars_.cells[variable->base + index] = value;
       trace();
       // A change to S000 or S028 is reported through the optional callback.
-      if ((index == 0 || index == 28) && onMenuStateChanged) onMenuStateChanged();
+      if (kind == 'S' && (index == 0 || index == 28) && onMenuStateChanged) onMenuStateChanged();
       return;
-    case 'G':
-      vars_.G(index) = value;
-      // G stores are made without the assignment trace.
-      return;
-    case 'P':
+    case Storage::Indirect:
       if (std::optional<int> cell = IndirectCell(index)) {
         vars_.cells[*cell] = value;
         trace();
       }
       return;
-    case 'E':
-    case 'F':
-    case 'T': {
-      BitArray& flags = kind == 'E' ? vars_.e : kind == 'F' ? vars_.f : vars_.t;
+    case Storage::Flag: {
+      BitArray& flags = vars_.*(variable->flags);
       // Flags take only 0 or 1. Any other value leaves the flag unchanged, with a diagnostic for E
       // and T but silently for F.
       if (value == 0 || value == 1) {
         flags.Set(index, value == 1);
         trace();
-      } else if (kind != 'F') {
+      } else if (variable->reportsBadValue) {
         DiagnosticF("Substitution error: %c%0*d = %d", kind, static_cast<int>(IndexWidth(kind)), index, value);
       }
       return;
     }
-    default:
-      DiagnosticF("Substitution error: no variable kind %c", kind);
-      return;
   }
 }
 
